The fault matrix accepts a failing cell for any error. It never asks whether the program's request arrived at the broken server, so a command that gives up before sending looks like one that handled the fault. It also never checks whether anything arrived at the host that the redirect fault points to. Each cell run against the fault server should require that a request a healthy run also makes arrived there, and that none reached the other host. The printed matrix should show how many requests each cell's server received, so that retries are visible.

The matrix exists to show how each request kind behaves when the server breaks in one particular way. For every fault and kind, the inner loop sets the fault, sets the answer body, times one run of the program and hands `check` the kind, the fault, the `ProgramRun` and the seconds. All of these except the fault and the kind describe the program from outside. Nothing in that loop asks the `FaultServer` what it saw.

That leaves a gap in what a passing cell means. A command can exit with a failure and one error outcome because the fault reached it, or because it stopped before it opened a connection. The values that `check` tests can be the same in both cases, so the matrix cannot tell them apart. The second case would say nothing about a reset, a stall or a truncated body.

The redirect row has a related gap. A second sample server runs behind `elsewhereURL`, and a redirect that is followed there is meant to show up as an unexpected success. That works when the followed request succeeds. A client may turn a redirected POST into a GET, though, and then the healthy host probably answers with an error, because the new invoice or the upload path has nothing to fetch. The cell would look like a proper failure although the request had left for another host.

Both servers already keep the facts I need. `FaultServer` records "METHOD /path?query" for every request it reads, and `clearRequests` lets me start each cell with an empty list. `ZQSampleServer` counts arrivals with `totalRequestCount` and keeps records of the requests it has answered. No support file has to change.

The next question is what request to expect in each cell. I could write a method and a path beside every kind, but that would copy the data layer's URL rules into the test. It would also force me to decide whether an update loads the instance first, or which of an upload's requests comes first. The baseline already runs each kind twice against a healthy server, so I let it record what a healthy run sends and use that as the expectation. The union of both passes is the right set, because the first pass meets an empty cache and the second meets a filled one.

A cell then needs at least one received request that belongs to the healthy set of its kind. I do not ask for the complete healthy set, because a run whose first request fails probably never sends the second. I also do not forbid other requests: a 401 with a bearer challenge may well lead the client to ask for a token, which a healthy run does not do. Limiting the number of requests would mean guessing the retry policy, so the count is printed and not asserted.

The two logs write requests differently. The sample server's record holds a method and an absolute URL, while the fault server's entry holds a method and a target starting at the path. I reduce both to the method and the path without the query. For example, a record with method GET and URL `http://127.0.0.1:8080/sample/rest/Sales/Invoice/2` becomes `GET /sample/rest/Sales/Invoice/2`, which matches what the fault server logs for the same load. Leaving out the query keeps the comparison about which resource was asked for, not about how parameters are written.

There is a small timing concern on the healthy side. The sample server counts a request on arrival but logs it once it is answered, so the program could end just before its last request appears in the log. `requestsSince` therefore waits while the answered count is below the arrival count, for at most two seconds. If the counts already agree it does not sleep at all. The fault server needs no such wait, since it records a request when it has read it, before it acts out the fault.

An empty healthy set would make the later comparison useless, so the baseline expects each kind to have sent something. This should hold with the program as it stands, because the matrix already requires these kinds to fail when the server is unavailable, which means that they depend on it.

A count of zero at the other host also needs a control, otherwise it could simply mean that the address is wrong. Before the faults start, I run the first kind, the data GET, directly against `elsewhereURL` and require exit status 0 and a non-zero arrival count. That run gets its own `TempDir` as application root, because a successful query writes to the cache, and the seeded store must stay exactly as it was dumped. Each cell of the fault loop afterwards compares the arrival count before and after its own run, so the control request is not charged to any cell.

Take the combo kind with the empty 500 answer, and suppose the program fails before sending. Under the present lines, `check` receives exit status 1 and one error outcome, and nothing contradicts a pass. Under the new lines `received` is empty, so `contactProblem` returns a text that begins "the broken server received: nothing", followed by what a healthy run sends. The cell is marked as failed and the failure is reported with the kind and the fault.

Now take the invoice insert with the redirect fault, and suppose the client follows it with a GET that the other host refuses. The fault server has received the POST, so that half is satisfied. The arrival count at the other host has grown by 1, so the problem text is "requests that reached the other host: 1" and the cell fails. I expect the present program to pass here: the redirect row already demands failure from kinds that read with GET, which would succeed if followed, and the client probably applies one redirect policy to every method.

I keep this beside `check` in the fault loop instead of adding parameters to `check`. The refused-connection loop also calls `check`, and there no server is listening that could have received anything. Its cells keep the default request count of 0. In the fault loop the verdict goes into the same `Cell`, so the printed table and the final count of passed cells both reflect a missing or misdirected request.

The table row gains the number of received requests after the seconds, and its title says so. A cell that reads 3 where its neighbours read 1 points to a retry, which the seconds alone would hardly show. What this must pin down is therefore the contact itself: the right request at the broken server, none at the other host, and a control that proves the other host would have counted one.

@@ -4,7 +4,9 @@
 // would, with a cache seeded by a healthy sample server at the same address. Each cell: one
 // outcome that carries an error, in bounded time, no crash, the cache's rows unchanged, and
 // nothing left behind in the program (threads, files, transfers) beyond what a healthy run of the
-// same command leaves. The matrix is printed.
+// same command leaves. Where a broken server listens, it must also have received a request that
+// the healthy run sends, and the host it redirects to none: a command that fails before it sends
+// anything has not met the fault. The matrix is printed, with the requests received in each cell.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
 #include "examples/sample-server/ZQSampleServer.hpp"
@@ -56,6 +60,54 @@
     std::smatch match;
     if (!std::regex_search(errors, match, line)) return {};
     return {std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), match[4], true};
+}
+
+// "METHOD /path" of a request written "METHOD /path?query".
+std::string withoutQuery(const std::string& request) {
+    return request.substr(0, request.find('?'));
+}
+
+// What the sample server received after its first `answered` requests, each as "METHOD /path".
+// It counts a request on arrival and logs it once answered, which may be a moment after the
+// program that sent it has ended: hence the wait.
+std::set<std::string> requestsSince(const ZQSampleServer& server, size_t answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.answeredRequestCount() < server.totalRequestCount() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::set<std::string> requests;
+    for (const ZQSampleRequestRecord& record : server.requestLogSince(answered)) {
+        // The log has absolute URLs; the fault server's has what follows the authority.
+        const size_t scheme = record.url.find("://");
+        const size_t path = record.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+        const std::string target = path == std::string::npos ? "/" : record.url.substr(path);
+        requests.insert(withoutQuery(record.method + " " + target));
+    }
+    return requests;
+}
+
+template <class Requests>
+std::string listed(const Requests& requests) {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const std::string& request : requests) text += "[" + request + "]";
+    return text;
+}
+
+// Why a run did not meet the broken server as it should; empty when it did. One request of a
+// healthy run is enough: the first failure may keep the others from being sent, and a refused
+// request may be followed by one that a healthy run has no need of (for a token, say).
+std::string contactProblem(const std::set<std::string>& healthy,
+                           const std::vector<std::string>& received, size_t elsewhere) {
+    if (elsewhere != 0)
+        return "requests that reached the other host: " + std::to_string(elsewhere);
+    const bool met =
+        std::any_of(received.begin(), received.end(), [&](const std::string& request) {
+            return healthy.count(withoutQuery(request)) != 0;
+        });
+    if (met) return {};
+    return "the broken server received: " + listed(received) +
+           "; a healthy run sends: " + listed(healthy);
 }
 
 // Every row of every table of the cache's store file, in a stable order.
@@ -238,9 +290,15 @@
     // Twice: the first pass meets an empty cache, and the second what the cells will meet. What
     // a healthy run leaves is the most of the two (the worker pool grows with the work it saw).
     std::map<std::string, Resources> baseline;
+    // The requests of either pass, by kind: what a cell's server must see at least one of.
+    std::map<std::string, std::set<std::string>> healthyRequests;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Kind& kind : kinds) {
+            const size_t answered = healthy->answeredRequestCount();
             ProgramRun run = zqdl(serverURL, kind);
+            healthyRequests[kind.name].merge(requestsSince(*healthy, answered));
+            EXPECT_FALSE(healthyRequests[kind.name].empty())
+                << kind.name << " sent nothing to a healthy server: " << run.errors;
             // The second insert and delete are refused (409, 404): they were done.
             if (pass == 0) {
                 EXPECT_EQ(run.status, 0) << kind.name << ": " << run.errors;
@@ -272,10 +330,20 @@
     ASSERT_TRUE(elsewhere);
     const std::string elsewhereURL =
         "http://localhost:" + std::to_string(elsewhere->port()) + "/sample/";
+    // The program can reach that host, and the server counts it when it does: without this, no
+    // request there would prove nothing about redirects.
+    {
+        zqtest::TempDir apart;  // its own application root: the seeded cache stays as dumped
+        ProgramRun direct =
+            zqtest::runZqdl(apart.path(), {"--server", elsewhereURL}, kinds[0].arguments);
+        ASSERT_EQ(direct.status, 0) << direct.errors;
+        ASSERT_GT(elsewhere->totalRequestCount(), 0u);
+    }
 
     struct Cell {
         bool passed = false;
         double seconds = 0;
+        size_t requests = 0;  // received by the broken server; 0 where none listens
         std::string why;
     };
     std::map<std::pair<std::string, std::string>, Cell> cells;
@@ -340,8 +408,23 @@
             for (const Kind& kind : kinds) {
                 server.setFault(fault);
                 server.setAnswerBody(kind.answer);
+                server.clearRequests();
+                const size_t elsewhereBefore = elsewhere->totalRequestCount();
                 auto [run, seconds] = timed(serverURL, kind);
                 check(kind, &fault, run, seconds);
+
+                const std::string faultName = zqtest::serverFaultName(fault);
+                const std::vector<std::string> received = server.requests();
+                const std::string problem =
+                    contactProblem(healthyRequests[kind.name], received,
+                                   elsewhere->totalRequestCount() - elsewhereBefore);
+                Cell& cell = cells[{kind.name, faultName}];
+                cell.requests = received.size();
+                if (!problem.empty()) {
+                    cell.passed = false;
+                    ADD_FAILURE() << kind.name << " / " << faultName << ": " << problem << "\n"
+                                  << run.errors;
+                }
             }
         }
     }
@@ -354,7 +437,7 @@
     std::ostringstream table;
     std::vector<std::string> columns = {"connection refused"};
     for (ServerFault fault : faults) columns.push_back(zqtest::serverFaultName(fault));
-    table << "fault matrix (pass / FAIL, seconds):\n";
+    table << "fault matrix (pass / FAIL, seconds, requests received):\n";
     size_t passed = 0;
     for (const std::string& column : columns) {
         table << "  " << column << ":";
@@ -362,8 +445,8 @@
             const Cell& cell = cells[{kind.name, column}];
             passed += cell.passed;
             char text[64];
-            std::snprintf(text, sizeof text, " %s %s %.1f;", kind.name,
-                          cell.passed ? "pass" : "FAIL", cell.seconds);
+            std::snprintf(text, sizeof text, " %s %s %.1f %zu;", kind.name,
+                          cell.passed ? "pass" : "FAIL", cell.seconds, cell.requests);
             table << text;
         }
         table << "\n";
